When a test in the hostile project suite fails because its setup or the server went wrong, the output rarely says why. A failed `mkfifo` gives no reason, and a module that was never generated looks like a text mismatch. A missing diagnostics notification ends in a JSON exception, a changed `Card.rsx` fixture quietly moves the nested line, and an unexpected font cache file is not named. These failures should state their cause, with the server's standard error where the server is involved. What the tests require of the server must stay the same.

These tests feed the server input meant to stall or crash it, so the likely failure is a server that died, hung or skipped its work. That is where the present checks say least. Most of them compare a final value, and when an earlier step has gone wrong that value is empty or null, so the report describes the consequence and leaves the cause to be found by hand.

The FIFO setup is the first case. `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0. If the temporary directory is on a filesystem without FIFOs, `errno` holds the explanation and nobody prints it. I store the result and `errno` in two consecutive statements and then assert, because the assertion machinery allocates and formats before it evaluates the streamed message. With a result of -1 and `errno` equal to `EPERM`, the present output has the two numbers, and the new output adds the path and the text from `std::strerror`.

Next is the module `.kovix/build/icon.rs`. `ProjectCopy::text` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string. Both `HasSubstr` checks then fail against an empty string, which looks as if the generator had written the wrong `compile_error!`. An `ASSERT_TRUE` on the file's existence, placed before the read, separates the two situations. It can be fatal because the remaining checks only look at the module's text.

In the nesting test, the insertion point is `deep.find("\n\n[view]") + 1`, which silently relies on the fixture having that blank line. Suppose the text is `[logic]`, `let a = 1;` and `[view]` on consecutive lines. `find` returns `npos`, adding 1 wraps to 0, and `let deep` lands on line 0 in front of `[logic]`, while the expected range is on line 4. The failure would then look like a wrong position from the analyser. I look the position up once in `text`, assert that it is not `npos` before any server starts, and show the text if it is. For a fixture that has the blank line, the insertion index is the same as today.

The same test discards what `wait_log` returns. That function records a failure and returns an empty string when the message does not come, and the test carries on to send the deep text to an engine that never reported ready. Everything after that point is noise. The awaited prefix is not empty, so a found message cannot be empty either, and asserting that the result is non-empty is an exact check for the ready message.

The published diagnostics have a sharper problem. `next_notification` returns a null JSON value when nothing arrives, and `published` is const, so `published["params"]` throws a `type_error` about using `operator[]` on null. The test then reports a library exception on top of a generic line saying that the notification never came. With a null `published`, the new `ASSERT_TRUE(published.is_object())` stops first and prints what the server wrote to standard error. With a real notification, the comparison runs exactly as now. Since the predicate accepts diagnostics of any document, I also print the `uri` when the comparison fails.

The hover after the text is restored compares against a null JSON value, so its failure only shows null against null. A short sentence there, with the server's standard error, says which step was being checked: the engine going on after the nesting is gone.

For the font test I want the complete standard error, and `LspSession::errors` holds all of it only after the server has exited. So I keep the outcome of `wait_until_exists` in a variable, call `finish`, and check the variable afterwards. The wait still happens before the session ends, which matters because pending work is dropped at exit. I leave this one as an `EXPECT_TRUE`, because the checks on the cache directories below it mean something even if the module is missing, and a fatal assertion would skip them.

Those cache checks answer only yes or no. If fontconfig writes a file, the person reading the failure wants its name, which hints at who wrote it, and the temporary tree is removed when the test ends. I therefore list the paths below the directory in the message. The listing has to tolerate a path that is not a directory, since `fonts / "xdg"` could turn out to be a plain file, so it opens the iterator with an `std::error_code` and yields an empty list in that case.

I considered putting the standard error into the waiting functions of `LspSession` instead, as `wait_received` already does. That would alter the output of other tests and would still not cover the missing module, the fixture or the cache directory. Two small functions in this file's anonymous namespace are enough: one formats the standard error and the other lists a directory. gtest evaluates a streamed message only when its check fails, so a passing run does not pay for either.

No new test case is needed, because what changes is the explanation a failure gives. The things to preserve are the expected strings, the expected JSON for the finding and the exit code checks, and they stay word for word. The new assertions demand only what the existing checks already depend on, so a server that passes today should still pass. The standard headers for `errno`, `std::size_t`, `std::strerror` and `std::error_code` have to be included as well.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/lsp_session.hpp"
 
@@ -16,10 +20,29 @@
 
 using ::testing::HasSubstr;
 
+// What the server wrote to standard error so far, for the message of a failed check.
+std::string server_errors(const LspSession& session) {
+  return "the server's standard error:\n" + session.errors();
+}
+
+// The paths below `dir`, one on each line, for the message of a check that nothing was written
+// there; empty when `dir` is not a directory.
+std::string paths_below(const std::filesystem::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    out += entry.path().string() + "\n";
+  }
+  return out;
+}
+
 TEST(HostileProject, AFifoOrADeviceNamedAsAnAssetIsRefusedNotRead) {
   ProjectCopy p("build_sync_project");
   std::filesystem::create_directories(p.path("assets"));
-  ASSERT_EQ(::mkfifo(p.path("assets/icon.svg").c_str(), 0600), 0);
+  const std::filesystem::path fifo = p.path("assets/icon.svg");
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(reason);
   p.tree().symlink("/dev/zero", "assets/icon.png");
   const std::string text = "[view]\nsvg src:\"icon.svg\"\nimg src:\"icon.png\"\n";
   p.tree().write("src/icon.rsx", text);
@@ -33,6 +56,9 @@
   GenerationFence fence;
   fence.wait(session);
   EXPECT_EQ(session.finish(), 0);
+  // A missing file would read as an empty text.
+  ASSERT_TRUE(std::filesystem::exists(p.path(".kovix/build/icon.rs")))
+      << "no module was generated for src/icon.rsx; " << server_errors(session);
   const std::string module = p.text(".kovix/build/icon.rs");
   EXPECT_THAT(module, HasSubstr("compile_error!(\"rsx: SVG asset `icon.svg` not found at " +
                                 p.path("assets/icon.svg").string() + ": not a regular file\")"));
@@ -46,24 +72,33 @@
   ProjectCopy p("engine_project");
   const std::string card = p.uri("src/Card.rsx");
   const std::string text = p.text("src/Card.rsx");
+  const std::size_t logic_end = text.find("\n\n[view]");
+  ASSERT_NE(logic_end, std::string::npos)
+      << "the fixture src/Card.rsx has no blank line before [view]; its text:\n"
+      << text;
   LspSession session;
   session.open(card, text);
-  session.wait_log("kovix-analyzer: workspace ready in ");
+  ASSERT_FALSE(session.wait_log("kovix-analyzer: workspace ready in ").empty())
+      << "the engine never reported its workspace ready; " << server_errors(session);
 
   std::string deep = text;
-  deep.insert(deep.find("\n\n[view]") + 1,
+  deep.insert(logic_end + 1,
               "let deep = " + std::string(70000, '(') + "1" + std::string(70000, ')') + ";\n");
   session.change(card, deep);
   const nlohmann::json published = session.next_notification([](const nlohmann::json& n) {
     return n.value("method", "") == "textDocument/publishDiagnostics" && !n["params"]["diagnostics"].empty();
   });
+  ASSERT_TRUE(published.is_object())
+      << "no diagnostics were published for the nested text; " << server_errors(session);
   EXPECT_EQ(published["params"]["diagnostics"],
             nlohmann::json::parse(
                 R"([{"code":"nesting-limit","message":"nested too deeply to analyse",)"
                 R"("range":{"end":{"character":1034,"line":4},"start":{"character":1034,"line":4}},)"
-                R"("severity":1,"source":"kovix-analyzer"}])"));
+                R"("severity":1,"source":"kovix-analyzer"}])"))
+      << "published for " << published["params"].value("uri", "");
   session.change(card, text, 3);
-  EXPECT_NE(session.result("textDocument/hover", at(card, 2, 13)), nlohmann::json());
+  EXPECT_NE(session.result("textDocument/hover", at(card, 2, 13)), nlohmann::json())
+      << "no hover once the nested text is gone; " << server_errors(session);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -87,11 +122,17 @@
   LspSession session(
       {"FONTCONFIG_FILE=" + (fonts / "fonts.conf").string(), "XDG_CACHE_HOME=" + (fonts / "xdg").string()});
   session.open(p.uri("src/label.rsx"), text);
-  EXPECT_TRUE(wait_until_exists(p.path(".kovix/build/label.rs")));
+  const bool generated = wait_until_exists(p.path(".kovix/build/label.rs"));
   EXPECT_EQ(session.finish(), 0);
+  // Checked after the exit, when all of the standard error has been read.
+  EXPECT_TRUE(generated) << "no module was generated in time for src/label.rsx; " << server_errors(session);
   EXPECT_THAT(p.text(".kovix/build/label.rs"), HasSubstr("SvgData::from_baked_raster("));
-  EXPECT_TRUE(std::filesystem::is_empty(fonts / "cache"));
-  EXPECT_FALSE(std::filesystem::exists(fonts / "xdg"));
+  EXPECT_TRUE(std::filesystem::is_empty(fonts / "cache"))
+      << "written to the font cache directory:\n"
+      << paths_below(fonts / "cache");
+  EXPECT_FALSE(std::filesystem::exists(fonts / "xdg"))
+      << "XDG_CACHE_HOME was created; paths below it:\n"
+      << paths_below(fonts / "xdg");
 }
 
 }  // namespace
